When a surface that was loaded from a picture file is restored, an alpha plane that the program added to it is lost if the file has none of its own. With alpha enabled, the picture comes back fully transparent; with alpha disabled, the plane is gone. Restoring should bring such a plane back with its values, enabled or not. If the picture's size has changed, keep the values for the common top-left part and make the rest opaque. A plane supplied by the file still wins, and surfaces without a file still get an opaque plane.

Restore rebuilds a surface, for example after a display change, and takes one of two routes. A surface without a file name goes through Create, and one with a file name goes through LoadFromFile. Both start from an empty surface, so Restore first puts the colour key and the two enable flags into locals and sets them again at the end. The contents of the alpha plane are not among the things it saves.

On the Create route this is handled deliberately. hadAlpha records whether there was a plane, and ClearAlpha(255) gives back an opaque one. The picture itself is blank at that point, so the old mask would have nothing to mask. The file route has no counterpart. It copies the file name, calls LoadFromFile, and never asks whether a plane existed before.

That works while the file has its own alpha plane, because loading brings it in again. It fails for a picture without one, such as a plain bitmap that the program has given a mask through FillAlpha or CopyAlpha. The reload yields no plane, and SetAlphaEnabled(alphaEnabled) then runs on a surface that lacks one. Enabling alpha creates a zeroed plane in that situation, and zero means transparent.

Take a 5 by 2 picture from a file without alpha, filled with alpha 128 and enabled. Its plane has a pitch of 8 bytes, so it holds 16 bytes. After Restore under the present lines, all ten pixels read alpha 0 and the picture disappears when it is drawn with its alpha. With the plane carried over, all ten read 128, as they did before.

If alpha is disabled on the same surface, the outcome is less visible but still a loss. SetAlphaEnabled(false) creates nothing, so the surface ends up with no plane at all, and enabling alpha later starts from zeros. I want the plane back in this case too, with the enable still false. The decision therefore has to depend on whether a plane existed, and not on the enable flag.

The smallest repair would be to repeat ClearAlpha(255) on the file route. It would make the picture visible, but it would replace the mask with a solid rectangle, which is wrong here because the picture really does return. The plane is ordinary memory with one byte per pixel and does not depend on the colour depth, so its values stay usable when the reload picks a different desktop depth.

I take the plane out of the surface before calling LoadFromFile, since loading releases whatever the surface owns. Moving m_AlphaBuffer into a local avoids a second allocation and a copy. The surface must not keep pointing at memory that it no longer owns, so I call _FreeAlphaPlane straight after the move. That clears m_AlphaBits and the pitch and leaves the surface in a consistent state without a plane, even if the load fails early.

Once the load has succeeded, HasAlphaPlane tells me whether the file supplied a plane. If it did, that plane stays and the kept one is freed when it goes out of scope, so pictures with their own alpha restore as they do today. If it did not, the kept plane goes in. An alpha plane in the file whose rows are too narrow is logged and skipped by the loader, so it counts as a file without a plane.

The file may have been replaced by a picture of another size in the meantime. Installing the old buffer unchanged would then be unsafe, because its rows and height describe the old picture. When the sizes are equal I hand the buffer back together with its own pitch. Otherwise I build a plane for the new size, fill it with 255 and copy the common top-left part row by row.

For instance, a picture that grows from 4 by 2 to 6 by 3 gets a pitch of 8 bytes and a 24-byte plane. Columns 0 to 3 of rows 0 and 1 take the old values, and every other pixel is 255. I prefer opaque to transparent for the new area because the program has never masked it, and hiding it would repeat the fault I am removing. When the picture shrinks, the surplus values are dropped.

Scaling the old mask to the new size would be another option, but it guesses at how the artwork changed, and a cut at the top left is easier to predict. I also leave the Create route alone. Its opaque plane is a stated result that callers may depend on, and keeping a mask there would apply it to an empty picture.

The new plane for a changed size comes from NewAlphaPlane, which already checks the limit, logs under the name it is given and returns null on failure. In that case I store a null pointer with pitch 0, and Restore continues. If alpha was enabled, SetAlphaEnabled then makes its own attempt, as it does today. I do not turn this into a failed Restore, because the picture itself has been reloaded successfully.

The order at the end matters. The kept plane has to be in place before SetAlphaEnabled runs, or the zeroed plane would be created first. The format flags need no extra call from me, because SetColorKeyEnabled and SetAlphaEnabled follow and bring them up to date. If LoadFromFile fails, Restore returns false as it does now, and the kept plane is freed on return. The cost is that the old plane stays in memory during the reload.

A test should load a bitmap without alpha, write distinct alpha values, call Restore and read them back, once with alpha enabled and once disabled. It should check the enable flag as well. A second test should replace the file with a larger picture and then a smaller one, and compare the common part and the opaque rest. Two more should confirm that a file with its own plane still overrides edited values, and that a surface made by Create still comes back with 255 throughout.

@@ -4,18 +4,64 @@
  * allocation. Each Create and load first releases and unregisters the surface; a successful Create
  * sets the default key, recomputes the format flags and registers with the window's registry when
  * auto-registration is on. The colour key is given as a COLORREF and stored converted to the pixel
- * value.
+ * value. Restore reloads a surface from its file when it has one; an alpha plane that the file does
+ * not supply is carried over from before the reload.
  */
 #include "engine/soft/DIBSurface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/base/AppManager.h"
 #include "engine/base/Log.h"
 #include "engine/image/ImageFile.h"
 #include "engine/soft/PixelRows.h"
 #include "engine/soft/SurfaceRegistry.h"
+
+namespace {
+
+// An alpha plane held outside its surface while Restore reloads the surface's file.
+struct SKeptAlphaPlane {
+    std::unique_ptr<uint8_t[]> bits;
+    int32_t pitch = 0;
+    SSize size;
+};
+
+// Copies the part that both planes have in common, anchored at the top left; the rest of `dest`
+// stays as it is.
+void CopyCommonAlphaRows(SKeptAlphaPlane& dest, const SKeptAlphaPlane& source) {
+    const int32_t width = std::min(dest.size.cx, source.size.cx);
+    const int32_t height = std::min(dest.size.cy, source.size.cy);
+    if (width <= 0 || height <= 0) return;
+    uint8_t* destRow = dest.bits.get();
+    const uint8_t* sourceRow = source.bits.get();
+    for (int32_t y = 0; y < height; ++y) {
+        std::memcpy(destRow, sourceRow, static_cast<size_t>(width));
+        destRow += dest.pitch;
+        sourceRow += source.pitch;
+    }
+}
+
+// The plane for a picture of `size`: the same buffer when the size is unchanged, otherwise a new
+// one that is opaque wherever the old plane had no value. Its bits are null (logged under `who`)
+// when the new buffer cannot be made.
+SKeptAlphaPlane FitAlphaPlane(const char* who, SKeptAlphaPlane plane, SSize size) {
+    if (plane.size == size) return plane;
+    SKeptAlphaPlane fitted;
+    fitted.pitch = RoundPitch(size.cx);
+    fitted.size = size;
+    const size_t bytes = static_cast<size_t>(fitted.pitch) * static_cast<size_t>(size.cy);
+    fitted.bits = NewAlphaPlane(who, bytes);
+    if (fitted.bits) {
+        std::memset(fitted.bits.get(), 255, bytes);
+        CopyCommonAlphaRows(fitted, plane);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 SurfaceWindow GetCurrentSurfaceWindow() { return CAppManager::GetHWnd(); }
 
@@ -107,7 +153,8 @@
     const uint8_t* alpha = image.GetAlphaPlane();
     const int32_t alphaPitch = image.GetAlphaRowPitch();
     // The plane is copied only when its rows are at least as wide as the image and there is at
-    // least one row; a narrower alpha row is logged and the image loads without alpha.
+    // least one row; a narrower alpha row is logged and the image loads without alpha. Restore
+    // treats that like a file that has no plane.
     if (alpha && alphaPitch >= width && height > 0) {
         const size_t bytes = static_cast<size_t>(alphaPitch) * static_cast<size_t>(height);
         if (_AllocAlphaPlane(bytes)) {
@@ -207,7 +254,8 @@
     const bool alphaEnabled = m_AlphaEnabled;
     // Create and LoadFromFile clear the key and enables, so they are saved above; without a file
     // the pixels cannot be rebuilt, and a surface that had an alpha plane gets it back fully
-    // opaque.
+    // opaque. With a file the picture returns, so a plane the file does not supply keeps its
+    // values.
     if (m_FileName.empty()) {
         const int32_t width = m_Width, height = m_Height;
         const bool hadAlpha = HasAlphaPlane();
@@ -216,11 +264,30 @@
     } else {
         // Copied because the Release inside LoadFromFile clears m_FileName.
         const std::string fileName = m_FileName;
+        // The same Release would free the alpha plane, so its buffer is taken out first;
+        // _FreeAlphaPlane then clears the pointer and pitch that described it.
+        SKeptAlphaPlane kept;
+        if (HasAlphaPlane()) {
+            kept.pitch = m_AlphaPitch;
+            kept.size = GetSize();
+            kept.bits = std::move(m_AlphaBuffer);
+            _FreeAlphaPlane();
+        }
         if (!LoadFromFile(fileName.c_str(), 0, false)) return false;
+        // The file's own plane wins. The file may have changed since the last load, so the kept
+        // plane is fitted to the size the picture has now.
+        if (kept.bits && !HasAlphaPlane()) {
+            kept = FitAlphaPlane("CDIBSurface::Restore()", std::move(kept), GetSize());
+            m_AlphaBuffer = std::move(kept.bits);
+            m_AlphaBits = m_AlphaBuffer.get();
+            m_AlphaPitch = m_AlphaBits ? kept.pitch : 0;
+        }
     }
     // The stored key is already in pixel byte order: put it back as it was.
     m_ColorKey = colorKey;
     SetColorKeyEnabled(colorKeyEnabled);
+    // Enabling alpha makes a transparent plane when there is none, so this comes after the kept
+    // plane is back in place.
     SetAlphaEnabled(alphaEnabled);
     return true;
 }
